StartMove after Stop is meant to go on from the kept waypoint, but it does not. The object is placed on that waypoint, and then the pass begins again at the first leg while currentPoint still names the later one, so messages and stops fall at the wrong places. StartMove should go on from where the object was stopped, keeping the direction of a pingPong pass and the order of a random pass. A non-looping path that has reached its last point should play again from the first point. SetPath and Reset should forget the old place entirely.

The comment on Stop says that going on takes StartMove and that currentPoint is kept, so the intent is clear: Stop interrupts the journey and StartMove continues it. The code honours only half of that. move() clamps currentPoint into cp and puts the object on wpPos[cp], but then it builds the tween and awaits legs(), whose loop always starts with i at 0. Nothing carries the kept waypoint over to the index of the leg.

Take a path of five waypoints with looptype loop, stopped when currentPoint is 2. Today cp is 2, so the object is placed on waypoint 2. legs() then sends the messages of waypoint 2 and makes its stop, but the leg it goes on to is number 0. Since playSegment puts the object on the node it starts from, the object jumps back to waypoint 0. From there the leg index and currentPoint are two apart for the rest of the pass, and everything matched by currentPoint happens in the wrong place.

The pingPong type has a second problem, because its place on the path is more than a number. On the way back repeat is true and the positions are reversed. move() calls buildWpPos() with no order, which lays the positions out forwards, and it does not look at repeat at all. Stopped on the way back at waypoint 3 of the same five, the object would be sent forwards while repeat still says that it travels backwards. The two must agree.

Random mode loses its place differently. randomEntry is true on every start in that mode, so the first pass is skipped and a new order is drawn, even though rndArray and rndIndex still describe the interrupted one. Waypoints already visited can come up again before the others have had their turn.

So I treat the place as a small group of values: currentPoint, repeat, and rndArray with rndIndex. All of them are already public members, so free functions in an unnamed namespace can work on them, and the class needs no new member. That matters because the state to continue from already exists, and a stored start index would be one more value to keep in step with it.

The central function is passIndex, which turns the place into an index into wpPos. In random mode it is rndIndex, on a pingPong return pass it is last minus currentPoint, and otherwise it is currentPoint itself, always clamped into wpPos. legs() starts its loop there. A pass that begins afresh has its place at index 0 in each of these cases, so ordinary passes should run as they do now, and legs() keeps its signature.

The alternative I considered is simply to set currentPoint to 0 in StartMove. It is shorter and would bring the two indexes into step, but it contradicts what Stop promises and makes every interruption restart the route. Reset already exists for going back to the beginning, so StartMove should remain the way to continue.

For the positions, buildWpPos reverses its result when goesBack says that a pingPong pass is on its way back. With five waypoints, currentPoint 3 and repeat true, the reversed list runs 4, 3, 2, 1, 0, and passIndex gives 4 - 3 = 1, which is waypoint 3. The object is placed there and its next leg leads to waypoint 2. In the loop example passIndex gives 2, so the leg after the stop at waypoint 2 is the one towards waypoint 3.

In random mode keepsOrder decides whether the old order still holds: it must have as many entries as there are waypoints now, rndIndex must lie inside it, and the entry at rndIndex must equal currentPoint. With the order {2, 0, 1}, rndIndex 1 and currentPoint 0, the pass goes on at index 1 and waypoint 1 still comes next. If any of these conditions fails, randomEntry is true as before and a new order is drawn. On the very first start rndArray is empty while there are waypoints, so that case is unchanged.

fitPlace prepares the place at the top of move(). It clamps currentPoint itself, where today only the local copy cp is clamped and the member can stay out of range. It also clears repeat unless looptype is pingPong, because the flag could otherwise survive a change of loop type. Both must happen before the positions are built, since those now depend on repeat.

A path with LoopType::none needs a decision, because at its last point there is nothing left to travel. Continuing from there would only repeat the last point's messages and stop, whereas today a second start does travel the path again, with currentPoint wrong. I set currentPoint to 0 in that case, so a finished path plays again with correct indexes. Being stopped during the stop at the last point counts as finished too, which seems acceptable to me. For loop and pingPong the last point is not an end, so their place stays.

With moveToPath the object travels onto the path instead of being placed on it. That trip takes its points from the start of wpPos, which would again disagree with a kept currentPoint, so it now starts at the same index first. When first is 0 the entry list is the same as today, still at most three path points after the object's own position. After the trip the positions are rebuilt with the same order, so a reversed or shuffled layout survives it.

SetPath and Reset set currentPoint to 0 and leave repeat alone, which is already wrong after a pingPong return pass. Now that StartMove trusts the whole place, it would be worse: repeat with currentPoint 0 would mean the end of a return pass. rewindPlace therefore clears the direction and the drawn order along with the point, and both methods use it. In SetPath this still happens before StartMove. One consequence for callers is that StartMove on an object that is already moving also goes on from the last point reached. Another is that the mission hook which stops for good at waypoint 3 will probably stop an object again if it is restarted there; that still has to be checked against the missions that use it.

Tests should stop a loop path at waypoint 2 and check that the next leg ends at waypoint 3 with currentPoint equal to 3, and that the object never returns to waypoint 0 on the way. They should also stop a pingPong path on its return pass and check that it keeps going back, and stop a random pass and check that rndArray is unchanged after StartMove. Finally, they should restart a finished LoopType::none path, and call SetPath and Reset during a return pass, expecting currentPoint 0 and repeat false each time.

@@ -132,8 +132,53 @@
     startSequence(move());
 }
 
+// The place on the path is currentPoint together with the direction of a pingPong pass (repeat) and
+// the drawn order of a random one (rndArray, rndIndex). Stop leaves all of it as it is, and these
+// functions let a later StartMove go on from it.
+namespace {
+// Only pingPong travels backwards.
+bool goesBack(const Waypath& w) { return w.looptype == LoopType::pingPong && w.repeat; }
+
+// Tells whether the order of an interrupted random pass can be played on: it has to cover the
+// present waypoints, and currentPoint has to be the waypoint it names at rndIndex.
+bool keepsOrder(const Waypath& w) {
+    if (w.looptype != LoopType::random || w.rndArray.size() != w.waypoints.size()) return false;
+    if (w.rndIndex < 0 || w.rndIndex >= int(w.rndArray.size())) return false;
+    return w.rndArray[std::size_t(w.rndIndex)] == w.currentPoint;
+}
+
+// Makes the place fit the present waypoints and loop type. There must be at least one waypoint.
+void fitPlace(Waypath& w) {
+    int last = int(w.waypoints.size()) - 1;
+    // currentPoint may come from an earlier run on a longer path, so it is kept inside the new one.
+    w.currentPoint = std::clamp(w.currentPoint, 0, last);
+    // The flag may be left from before looptype was changed.
+    if (w.looptype != LoopType::pingPong) w.repeat = false;
+    // Without a loop nothing is left to travel at the last point, so the path plays again.
+    if (w.looptype == LoopType::none && w.currentPoint == last) w.currentPoint = 0;
+}
+
+// The index into wpPos at which the pass stands: on the way back over 5 points, waypoint 3 is at 1.
+int passIndex(const Waypath& w) {
+    int last = int(w.wpPos.size()) - 1;
+    int i = w.currentPoint;
+    if (w.looptype == LoopType::random) i = w.rndIndex;
+    else if (goesBack(w)) i = last - w.currentPoint;
+    return std::clamp(i, 0, last);
+}
+
+// Forgets the place, so that the next start begins a new pass at the first point.
+void rewindPlace(Waypath& w) {
+    w.currentPoint = 0;
+    w.repeat = false;
+    w.rndArray.clear();
+    w.rndIndex = 0;
+}
+}  // namespace
+
 // Turns waypoints into positions, in path order or in the given one: {2, 0, 1} puts waypoint 2
-// first. A missing waypoint still takes a slot, so positions and indexes stay in step.
+// first. On the way back of pingPong the result is reversed. A missing waypoint still takes a slot,
+// so positions and indexes stay in step.
 void Waypath::buildWpPos(const std::vector<int>* order) {
     wpPos.clear();
     std::size_t n = order ? order->size() : waypoints.size();
@@ -143,6 +188,7 @@
         Vec3 p = w ? (local ? w->transform().localPosition() : w->transform().position()) : Vec3{};
         wpPos.push_back(p + Vec3{0, sizeToAdd, 0});
     }
+    if (goesBack(*this)) std::reverse(wpPos.begin(), wpPos.end());
 }
 
 // Gives the tween's rate relative to the speed it was built with. In speed mode, 4 changed to 2
@@ -214,13 +260,20 @@
 }
 
 Sequence Waypath::move() {
+    fitPlace(*this);
+    // Random mode goes on in the order it was stopped in. Without one it skips the first pass and
+    // goes straight to the switch, which draws an order before the first pass.
+    const std::vector<int>* order = keepsOrder(*this) ? &rndArray : nullptr;
+    bool randomEntry = looptype == LoopType::random && !order;
+    buildWpPos(order);
+    // Until an order is drawn the positions are in path order, so currentPoint is the index.
+    int first = randomEntry ? currentPoint : passIndex(*this);
     if (moveToPath) {
-        // Travel from where the object stands onto the path, through its first points.
-        buildWpPos();
+        // Travel from where the object stands onto the path, joining it where the pass goes on.
         std::vector<Vec3> entry{local ? transform().localPosition() : transform().position()};
         // At most three path points follow the object's own position. Only segment 0 is played, up
         // to the first of them; the others can only shape the curve.
-        for (std::size_t i = 0; i < wpPos.size() && entry.size() < 4; ++i) entry.push_back(wpPos[i]);
+        for (std::size_t i = std::size_t(first); i < wpPos.size() && entry.size() < 4; ++i) entry.push_back(wpPos[i]);
         playWalk();
         tw::PathOptions o;
         o.curved = pathtype == 1;
@@ -239,19 +292,13 @@
         moveToPath = false;
         tween_.kill();
         tween_ = {};
-        buildWpPos();
+        // The waypoints may have moved during the trip.
+        buildWpPos(order);
     } else {
-        buildWpPos();
-        // currentPoint may come from an earlier run on a longer path, so it is kept inside the new
-        // one.
-        int cp = std::clamp(currentPoint, 0, int(wpPos.size()) - 1);
-        if (local) transform().setLocalPosition(wpPos[std::size_t(cp)]);
-        else transform().setPosition(wpPos[std::size_t(cp)]);
-        if (orientToPath && cp + 1 < int(wpPos.size())) transform().lookAt(wpPos[std::size_t(cp) + 1]);
-    }
-    // Random mode skips the first pass and goes straight to the switch, which draws an order
-    // before anything moves.
-    bool randomEntry = looptype == LoopType::random;
+        if (local) transform().setLocalPosition(wpPos[std::size_t(first)]);
+        else transform().setPosition(wpPos[std::size_t(first)]);
+        if (orientToPath && first + 1 < int(wpPos.size())) transform().lookAt(wpPos[std::size_t(first) + 1]);
+    }
     if (!randomEntry) buildTween();
     for (;;) {
         if (!randomEntry) co_await legs();
@@ -299,11 +346,13 @@
     }
 }
 
-// Plays one pass. Each leg sends the point's messages, makes its stop, holds while paused and then
-// travels to the next point.
+// Plays one pass, or the rest of one that was cut short. Each leg sends the point's messages, makes
+// its stop, holds while paused and then travels to the next point.
 Sequence Waypath::legs() {
     int last = int(wpPos.size()) - 1;
-    for (int i = 0; i < last; ++i) {
+    // A new pass stands at 0. One that goes on enters at the kept point, whose messages and stop
+    // come again.
+    for (int i = passIndex(*this); i < last; ++i) {
         sendMessages(currentPoint);
         if (currentPoint >= 0 && currentPoint < int(StopAtPoint.size()) && StopAtPoint[std::size_t(currentPoint)] > 0)
             co_await waitAt(currentPoint);
@@ -333,8 +382,9 @@
         co_await waitAt(currentPoint);
 }
 
-// Ends the movement for good: Resume has no tween left to play, so going on takes StartMove.
-// currentPoint is kept.
+// Ends the movement: Resume has no tween left to play, so going on takes StartMove. The place on the
+// path is kept, with the direction of a pingPong pass and the order of a random one, and StartMove
+// goes on from the last point reached.
 void Waypath::Stop() {
     stopAllSequences();
     tw::killAllOf(&object());
@@ -359,16 +409,17 @@
 void Waypath::SetPath(PathManager* newPath) {
     Stop();
     pathContainer = newPath;
-    // Must come before StartMove, because move() places the object at currentPoint unless it
-    // travels to the path first.
-    currentPoint = 0;
+    // Must come before StartMove, because move() goes on from the kept place, and that belongs to
+    // the old path.
+    rewindPlace(*this);
     StartMove();
 }
 
-// Puts the object back on the first point, raised by sizeToAdd, and leaves it stopped.
+// Puts the object back on the first point, raised by sizeToAdd, and leaves it stopped. The next
+// StartMove begins a new pass.
 void Waypath::Reset() {
     Stop();
-    currentPoint = 0;
+    rewindPlace(*this);
     if (PathManager* p = pathContainer.get()) {
         auto pts = p->points();
         if (!pts.empty()) transform().setPosition(pts[0]->transform().position() + Vec3{0, sizeToAdd, 0});
